While the user types in the Password Change window, the status bar keeps the prompt it got when the box took the focus. A confirmation that differs, or a new password that cannot be encoded, comes to light only after OK is pressed. The prompt also stays when the focus moves to OK or Cancel. The status bar should report both problems during typing in the New Password and Confirm Password boxes, and should have its own hint for each button. Clearing the boxes must not leave an outdated hint. Keep the existing prompts, message boxes and order of checks.

The hint in the status bar is written in one place today, the FocusIn branch of eventFilter. It sets one text for text[0] and another for text[1] and text[2], and nothing reacts to what is typed afterwards. So the hint only says which box has the focus, never what state its contents are in.

The verdicts come late as a result. changePassword compares text[1] with text[2] only once OK is pressed, and the comment above the encoding calls says that a refusal of the new password is reported only after the old-password and confirmation checks pass. A user whose new password has no encoded form therefore types everything, gets the other checks right, and only then learns that the password is no good. The boxes are masked as well, so reading them back does not help.

Take "Secret1" in the New Password box and "Secx" in the Confirm Password box. Under the present lines the hint reads "Enter New Password Max 10 characters" through every keystroke, and the difference appears as "Mismatch - Confirm New Password" after OK. I want the hint to stay a prompt for "S", "Se" and "Sec", because each is a correct beginning, and to say that the two differ as soon as the "x" arrives. Once the confirmation reads "Secret1" in full, the hint should say that they agree, provided that Encode_Password accepts the text.

The prefix rule matters for the confirmation box. A plain equality test would call every unfinished confirmation wrong from its first letter, which trains people to ignore the hint. In the New Password box I do not apply it: if a confirmation is already present and the user goes back to change the new password, the two really do differ, and saying so at once is right. When the confirmation is still blank, the prompt stays unless the new password cannot be encoded.

The hints have to agree with OK, otherwise they are worse than silence. OK compares the typed texts after TrimBlanks, not their encoded forms, so "abc" and "ABC" differ even though encoding turns text into capitals. I move that comparison into SameTypedPassword and have changePassword call it too, so the rule has one home. The mismatch message box and its position among the checks stay as they are.

There is a finer point about which text gets encoded. changePassword encodes text[2], the confirmation, and the length of the text as typed, blanks included, determines the encoded form. With "abc" in one box and " abc" in the other, the two count as the same password, yet they encode differently. So once the pair agrees, I try the confirmation, as OK does. Only while the pair does not agree yet do I try the new password's own text.

Because the shift depends on the length, a character that is acceptable in a short password may be refused in a longer one, or the other way round. The hint can therefore change while the user is still typing. I accept that, since it describes the text as it stands at that moment, and OK still judges the final text. Waiting for some notion of a finished password would bring back the delay I want to remove.

I do not reuse PasswordRefusedText for the status bar. It is worded for a message box, and its length is something I would have to check, whereas the window is fixed at its natural size, widened to at least 360 pixels, and cannot grow for a long line. A short fixed hint is enough here, and the message box still gives the full explanation.

For the trigger I choose QLineEdit::textEdited over textChanged. It fires for the user's own typing, pasting and deleting, but not for setText or clear called from code. That keeps clearscr from producing a burst of intermediate hints, and a window filled by code behaves as before. By the time the signal arrives, text() already returns the new contents, so the handlers can read both boxes directly.

The buttons need attention as well. At present, moving the focus to OK leaves the last box's prompt in place, and with live verdicts a leftover text would be more misleading. I install the same event filter on cmdok and cmdcancel. Cancel gets a fixed text. OK gets a summary that follows the order of changePassword's own checks: blank boxes first, then a mismatch, then a refused character. If none applies, it says that OK checks and changes the password, because the old password is compared with the database only at that point and the hint must not promise success.

When a box gains the focus, I keep today's prompts exactly, even if the box already holds text. Showing a verdict there would also be possible, but the prompt tells the user where he is, and the next keystroke brings the verdict back. This also means that anything relying on the present focus texts keeps getting them. The old-password box gets no typing hint at all, since only the database can confirm it.

clearscr is the remaining place where a hint could go stale: "New Password and Confirm Password agree" makes no sense over empty boxes. After clearing, it now sets the hint that belongs to focusWidget(), which Qt tracks even when the window is not active. If a box has the focus, that is its ordinary prompt. If OK has it, the hint says that some boxes are still empty, and if no control has had the focus, the hint is blank. The caller of clearscr needs to do nothing extra.

The header already declares hint, the boxes and the buttons as public members, so the new logic fits into file-local functions and needs no new declaration elsewhere. The functions that judge the typed text take plain strings, and FocusHint takes the window and the control that has the focus. eventFilter then shrinks to a single call and still passes the event on. I also considered disabling OK until the pair is good, but that would change how the checks and their message boxes are reached, and changePassword is also called directly by a test.

Tests should send real key events, since setText does not raise textEdited. With "Secret1" as the new password, they should pin the prompt after "Sec", the difference after "Secx" and the agreement after "Secret1". They should also cover "abc" against " abc" as agreeing, "abc" against "ABC" as differing, the unchanged prompts on focus, the summary on OK with an empty box, and the hint after clearscr. A password that Encode_Password refuses should give the refusal hint in both boxes once the pair agrees, with the message box from OK unchanged.

@@ -2,7 +2,8 @@
  * A password-change window with boxes for the old password, the new one and its confirmation.
  * changePassword runs its checks in a fixed order and compares the encoded old password against
  * the signed-in user's masuser row. When every check passes, it stores the encoded new password,
- * then clears the boxes. eventFilter puts a hint for the focused box in the status bar.
+ * then clears the boxes. eventFilter puts a hint for the focused box or button in the status
+ * bar, and typing a new password or its confirmation turns that hint into a verdict on the text.
  */
 #include "shell/FrmPasswd.h"
 #include "shell/EncodePassword.h"
@@ -20,6 +21,84 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status-bar hints. The window cannot grow, so each has to stay short.
+const QString OldPasswordPrompt = QStringLiteral("Enter Old Password Max 10 characters");
+const QString NewPasswordPrompt = QStringLiteral("Enter New Password Max 10 characters");
+const QString AgreeHint = QStringLiteral("New Password and Confirm Password agree");
+const QString DifferHint = QStringLiteral("Confirm Password differs from New Password");
+const QString RefusedHint = QStringLiteral("New Password has a character not allowed");
+const QString EmptyHint = QStringLiteral("Some of the boxes are still empty");
+const QString OkPrompt = QStringLiteral("OK checks and changes the password");
+const QString CancelPrompt = QStringLiteral("Cancel closes the window");
+
+// The confirmation test of OK and of the hints: it compares the typed texts after trimming,
+// not their encoded forms.
+bool SameTypedPassword(const QString &password, const QString &confirmation)
+{
+    return TrimBlanks(password) == TrimBlanks(confirmation);
+}
+
+// The hint for two texts that agree. OK encodes the confirmation, so that is the one tried:
+// blanks at its ends count in the encoding.
+QString AgreedHint(const QString &confirmation)
+{
+    return Encode_Password(confirmation).ok ? AgreeHint : RefusedHint;
+}
+
+// The hint while the user types in the New Password box.
+QString NewPasswordHint(const QString &password, const QString &confirmation)
+{
+    if (TrimBlanks(password).isEmpty())
+        return NewPasswordPrompt;
+    if (SameTypedPassword(password, confirmation))
+        return AgreedHint(confirmation);
+    if (!Encode_Password(password).ok)
+        return RefusedHint;
+    return TrimBlanks(confirmation).isEmpty() ? NewPasswordPrompt : DifferHint;
+}
+
+// The hint while the user types in the Confirm Password box. A correct beginning of the new
+// password is only unfinished, not different.
+QString ConfirmPasswordHint(const QString &password, const QString &confirmation)
+{
+    const QString typed = TrimBlanks(confirmation);
+    if (typed.isEmpty())
+        return NewPasswordPrompt;
+    if (SameTypedPassword(password, confirmation))
+        return AgreedHint(confirmation);
+    return TrimBlanks(password).startsWith(typed) ? NewPasswordPrompt : DifferHint;
+}
+
+// The hint on the OK button: the first check that would fail, in the order OK runs them. The
+// old password itself is checked only when OK is pressed.
+QString OkHint(const QString &oldPassword, const QString &password, const QString &confirmation)
+{
+    if (TrimBlanks(oldPassword).isEmpty() || TrimBlanks(password).isEmpty()
+        || TrimBlanks(confirmation).isEmpty())
+        return EmptyHint;
+    if (!SameTypedPassword(password, confirmation))
+        return DifferHint;
+    return Encode_Password(confirmation).ok ? OkPrompt : RefusedHint;
+}
+
+// The hint for the control that has the focus; empty when it is none of the window's own.
+QString FocusHint(const FrmPasswd &window, const QObject *focused)
+{
+    if (focused == window.text[0])
+        return OldPasswordPrompt;
+    if (focused == window.text[1] || focused == window.text[2])
+        return NewPasswordPrompt;
+    if (focused == window.cmdok)
+        return OkHint(window.text[0]->text(), window.text[1]->text(), window.text[2]->text());
+    if (focused == window.cmdcancel)
+        return CancelPrompt;
+    return QString();
+}
+
+} // namespace
 
 FrmPasswd::FrmPasswd(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +128,9 @@
     cmdok->setObjectName(QStringLiteral("cmdok"));
     cmdcancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdcancel->setObjectName(QStringLiteral("cmdcancel"));
+    // The buttons have hints of their own, so no box's hint stays behind on them.
+    cmdok->installEventFilter(this);
+    cmdcancel->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdok);
@@ -78,19 +160,22 @@
 
     connect(cmdok, &QPushButton::clicked, this, &FrmPasswd::changePassword);
     connect(cmdcancel, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited: only the user's own typing changes the hint, not a box set from code.
+    connect(text[1], &QLineEdit::textEdited, this, [this] {
+        hint->setText(NewPasswordHint(text[1]->text(), text[2]->text()));
+    });
+    connect(text[2], &QLineEdit::textEdited, this, [this] {
+        hint->setText(ConfirmPasswordHint(text[1]->text(), text[2]->text()));
+    });
     // The window is fixed at its natural size, widened to at least 360 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 bool FrmPasswd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (watched == text[0])
-            hint->setText(QStringLiteral("Enter Old Password Max 10 characters"));
-        else if (watched == text[1] || watched == text[2])
-            hint->setText(QStringLiteral("Enter New Password Max 10 characters"));
-    }
-    // Always passes the event on, so the boxes still take the focus normally.
+    if (event->type() == QEvent::FocusIn)
+        hint->setText(FocusHint(*this, watched));
+    // Always passes the event on, so the boxes and buttons still take the focus normally.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,6 +185,8 @@
 {
     for (QLineEdit *box : text)
         box->clear();
+    // A verdict on the cleared texts no longer holds.
+    hint->setText(FocusHint(*this, focusWidget()));
 }
 
 void FrmPasswd::changePassword()
@@ -112,8 +199,8 @@
             return;
         }
     }
-    // Both passwords are encoded first, but the new one's refusal is reported only after the
-    // old-password and confirmation checks pass.
+    // Both passwords are encoded first, but the message box for the new one's refusal comes only
+    // after the old-password and confirmation checks pass. The status bar may hint at it earlier.
     const EncodedPassword oldPassword = Encode_Password(text[0]->text());
     const EncodedPassword newPassword = Encode_Password(text[2]->text());
     const QString user = TrimBlanks(Run().LoginUser);
@@ -128,8 +215,8 @@
             text[0]->setFocus();
             return;
         }
-        // The confirmation compares the typed texts after trimming, not their encoded forms.
-        if (TrimBlanks(text[1]->text()) != TrimBlanks(text[2]->text())) {
+        // The same test as the hints use, so the two never disagree.
+        if (!SameTypedPassword(text[1]->text(), text[2]->text())) {
             Msg::warn(QStringLiteral("Mismatch - Confirm New Password"));
             text[1]->setFocus();
             return;
